When a row of the error message table is out of place, the build stops with a bare failed assertion, and the maintainer has to compare the rows by hand to find the culprit. Two other slips go through silently: a row with an empty message, and a row that still carries the message it was copied from. The build should reject these as well, and each failure should identify the error code concerned. FunctionNotDeclared and UserFunctionNotDeclared share a message on purpose, and that must stay allowed. The messages returned at run time must not change.

The table is indexed by the integer value of ErrorCode, so a row in the wrong position gives a user the wrong message. At present InCodeOrder walks the rows, compares each stored code with its index and returns a bool, which static_assert(InCodeOrder()) turns into a build error. That protects the lookup, but it is the only property of the table that is checked, and the result carries no detail.

The lack of detail comes from the return type. InCodeOrder knows the index i at the moment it returns false, and then throws it away. Take the example in its own comment, with the rows for NotANumber and NotAReal swapped. Row 6 holds code 7, the function returns false, and the assertion fails without saying anything about row 6. A deleted row in the middle is worse to track down, because every later row moves up by one and the maintainer has to find where the shift begins.

The second weakness is that the texts are not examined at all. A row such as ParameterNamesNotDistinct with an empty string sits at its own code, so the order check accepts it and ErrorText returns an empty view for a valid code. The printer appends that view to its output and ErrorMessage converts it to a string, so the user would see an error with no explanation. The comment above kMessages also admits that a value-initialized row at position 0 escapes the order check, since its code is 0 as well.

The third slip is a row copied from a neighbour whose text is never changed. Suppose the row for FunctionAlreadyDeclared, code 41, reads "Function is not declared." like the row before it. Its code is right, so InCodeOrder returns true and the build passes with a misleading message. I cannot simply forbid repeated texts, though, because FunctionNotDeclared and UserFunctionNotDeclared have that same text on purpose. The exception has to be written down somewhere the compiler can read it.

I put the exception in the row itself, as a sharesText member of ErrorEntry that defaults to false and is set on those two rows. The alternative is a condition inside the check that names the two codes, but then the table would say nothing about the sharing, and the exception would be far from the texts it concerns. Because the member has a default, the other rows keep their two-value form. Marking both rows rather than just the later one means that whoever changes either text sees at once that another row is involved.

For the diagnostics, each check returns an ErrorCode instead of a bool, with kNoCode, the value -1, meaning that nothing is wrong. The three results become template arguments of SoundTable, whose static_asserts compare them with kNoCode. A static_assert message must be a string literal here, so I cannot format the code into it. Compilers do normally print the template arguments of a failing instantiation, however, and usually show an enumerator by name. The explicit instantiation makes the assertions run without any function having to use the type.

With the swapped rows from the comment, FirstMisplacedRow returns CodeAt(6), which is NotANumber, and the failing instantiation carries that code. If a row is deleted, the first row that no longer matches its index is the position of the deleted one, so the answer is exactly the missing code. The same holds when a new enumerator is added at the end without a row and kErrorCount is redefined to name it: kErrorCount grows by one, the trailing row is value-initialized to code 0, and the answer is the new code. FirstEmptyRow reports that same code in this case, which is harmless repetition.

With the miscopied row 41, LastMismarkedRow finds an equal text in another row while sharesText is false, and returns FunctionAlreadyDeclared. I scan from the end on purpose. In a pair of equal unmarked texts both rows are suspicious, and new codes go last in the enum, so the later row is more likely to be the careless copy. The comparison of the mark with the finding works in both directions: if the text of UserFunctionNotDeclared is reworded one day, its mark becomes stale and the build asks for it to be removed.

The pairwise comparison is quadratic, but for 60 rows it is about 3,600 short string_view comparisons, most of which should end at the length. That should stay well within the usual limits for constant evaluation. The extra bool probably enlarges ErrorEntry by eight bytes through alignment on a 64-bit platform, so a few hundred bytes in total. I accept that in exchange for keeping code and text first in each row.

Nothing changes at run time: both marked rows keep their text, and the signature of ErrorText stays as it is. What I can now state in its comment is that a declared code never yields an empty text. The comment above kMessages loses its exception for row 0, because the text check rejects an empty row there too.

The compile-time checks are their own test, since a build that succeeds proves that all three properties hold. It is worth trying the swap, an empty text and the miscopied row 41 by hand once, to see that the compiler in use really shows the code. A run-time test should pin that codes 13 and 40 both give "Function is not declared.", that codes 0 to 59 give non-empty texts, and that -1 and 60 still give an empty one.

@@ -1,4 +1,5 @@
-// The table of error messages, one row per error code in code order.
+// The table of error messages, one row per error code in code order. The build fails, pointing at
+// the error code, when a row is missing, misplaced, without text or an unmarked repetition.
 #include <array>
 
 #include "state/engine_state.h"
@@ -11,11 +12,13 @@
 struct ErrorEntry {
   ErrorCode code;
   std::string_view text;
+  // Set on the rows that have the text of another row on purpose. The checks below reject every
+  // other repetition.
+  bool sharesText = false;
 };
 
 // Sized by kErrorCount. More rows than that will not compile. Fewer rows leave trailing rows
-// value-initialized to code 0 with empty text, and the order check rejects those unless the gap is
-// at row 0.
+// value-initialized to code 0 with empty text, and the checks below reject those at any position.
 constexpr std::array<ErrorEntry, kErrorCount> kMessages = {{
     {ErrorCode::DivisionByZero, "Division by 0."},
     {ErrorCode::IllegalNumberFormat, "Illegal number format."},
@@ -30,7 +33,7 @@
     {ErrorCode::CloseParenWithoutOpen, "')' without '('."},
     {ErrorCode::OpenParenWithoutClose, "'(' without ')'."},
     {ErrorCode::IllegalFunctionFormat, "Illegal function format."},
-    {ErrorCode::FunctionNotDeclared, "Function is not declared."},
+    {ErrorCode::FunctionNotDeclared, "Function is not declared.", /*sharesText=*/true},
     {ErrorCode::WrongParameterCount, "Incorrect number of parameters."},
     {ErrorCode::IllegalStringFormat, "Illegal string format."},
     {ErrorCode::ConstantAlreadyDeclared, "Constant is already declared."},
@@ -57,7 +60,7 @@
     {ErrorCode::NotAVector, "Is not a vector."},
     {ErrorCode::IllegalFunctionName, "Functionname is not correct."},
     {ErrorCode::TooManyParameters, "Maximum of parameter is 4."},
-    {ErrorCode::UserFunctionNotDeclared, "Function is not declared."},
+    {ErrorCode::UserFunctionNotDeclared, "Function is not declared.", /*sharesText=*/true},
     {ErrorCode::FunctionAlreadyDeclared, "Function is already declared."},
     {ErrorCode::ParameterNamesNotDistinct, "Parameternames must be different."},
     {ErrorCode::ArrayIndexOutOfBounds, "Array index out of bounds."},
@@ -79,23 +82,55 @@
     {ErrorCode::NotASetofSymbol, "Is not a setof-symbol."},
 }};
 
-// The table is looked up by position, so each row must sit at its own code.
-constexpr bool InCodeOrder() {
-  // Compares each row's code with its index. For example, if the rows for NotANumber and NotAReal
-  // were swapped, row 6 would hold code 7 and the build would fail.
-  for (int i = 0; i < kErrorCount; ++i)
-    if (static_cast<int>(kMessages[i].code) != i) return false;
-  return true;
+// Each check below answers with the code that belongs at a faulty row, or with kNoCode when it
+// finds none. A bool would only tell that some row is wrong.
+constexpr ErrorCode kNoCode = static_cast<ErrorCode>(-1);
+
+constexpr ErrorCode CodeAt(int row) { return static_cast<ErrorCode>(row); }
+
+// The table is looked up by position, so each row must sit at its own code. For example, if the
+// rows for NotANumber and NotAReal were swapped, row 6 would hold code 7 and the answer would be
+// NotANumber. For a missing row the answer is the code that has none.
+constexpr ErrorCode FirstMisplacedRow() {
+  for (int row = 0; row < kErrorCount; ++row)
+    if (kMessages[row].code != CodeAt(row)) return CodeAt(row);
+  return kNoCode;
 }
-// Evaluated at compile time, so a misplaced row is a build error rather than a wrong message shown
-// at run time.
-static_assert(InCodeOrder());
+
+constexpr ErrorCode FirstEmptyRow() {
+  for (int row = 0; row < kErrorCount; ++row)
+    if (kMessages[row].text.empty()) return CodeAt(row);
+  return kNoCode;
+}
+
+// Finds a repeated text without the mark, and a mark whose text is no longer repeated. Searches
+// from the end because new codes go last: of two equal rows the later one is likely the copy.
+constexpr ErrorCode LastMismarkedRow() {
+  for (int row = kErrorCount - 1; row >= 0; --row) {
+    bool shared = false;
+    for (int other = 0; other < kErrorCount; ++other)
+      if (other != row && kMessages[other].text == kMessages[row].text) shared = true;
+    if (shared != kMessages[row].sharesText) return CodeAt(row);
+  }
+  return kNoCode;
+}
+
+// Evaluated at compile time, so a faulty row is a build error rather than a wrong message shown at
+// run time. The answers are template arguments because compilers print those with the error.
+template <ErrorCode kMisplaced, ErrorCode kEmpty, ErrorCode kMismarked>
+struct SoundTable {
+  static_assert(kMisplaced == kNoCode, "the row for kMisplaced is missing or out of order");
+  static_assert(kEmpty == kNoCode, "the row for kEmpty has no text");
+  static_assert(kMismarked == kNoCode, "sharesText is wrong for the text of kMismarked");
+};
+template struct SoundTable<FirstMisplacedRow(), FirstEmptyRow(), LastMismarkedRow()>;
 
 }  // namespace
 
 // Finds the message in constant time by indexing the table with the code's integer value, which
-// the order check makes valid. FunctionNotDeclared and UserFunctionNotDeclared share the same
-// text, so callers cannot tell them apart by message alone.
+// the order check makes valid. The text of a declared code is never empty. FunctionNotDeclared and
+// UserFunctionNotDeclared, the rows marked sharesText, have the same text, so callers cannot tell
+// them apart by message alone.
 std::string_view ErrorText(ErrorCode code) {
   const int index = static_cast<int>(code);
   // A value cast into the enum outside 0..kErrorCount-1 gets an empty view instead of a read past
